The tests for the SQL text helpers leave part of the helpers' contract unchecked. The float round trip compares with a tolerance, so a text that drops the last digits still passes. No case shows that a percent sign, underscore or bracket in an exact LIKE operand matches only itself, and rounding to a given number of decimals is not tested. We want the full-precision text checked to the last bit, stored lookalikes that an exact LIKE must pass over, fixed-decimal cases, and a few more malformed number texts refused, so that a regression in these helpers shows up.

The helpers under test turn values into pieces of SQL text, and their header promises specific things about each piece. SqlFloat without a decimals argument promises a text that reads back as the same double. SqlLikeExact promises an operand that stands for equality. The tests should fail as soon as one of those promises is broken, and in a few places they would not.

The clearest weakness is in floatsKeepEveryDigit. Its comment says that the engine must read the text back as the same double, but the final check is a QCOMPARE on two doubles. Qt compares doubles there with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A test named for keeping every digit therefore accepts a text that has lost several of them.

Take the row "a third". Suppose SqlFloat regressed and wrote 0.33333333333333, which has 14 digits. The difference from 1.0 / 3.0 is about 3.3e-15, far inside the tolerance, so the present comparison passes. If I convert that text with toDouble and compare the bit patterns of the two doubles, they differ and the test fails. With the full text, both sides have the same bits and the test passes.

I compare bits rather than use the == operator for two reasons. A plain equality on doubles can draw compiler warnings in some configurations, and QCOMPARE on two quint64 values still prints both sides when they differ. The conversion goes through std::memcpy, which is the well-defined way to look at a double's representation in C++17 and needs only the cstring header.

The exact comparison uses QString::toDouble and not the engine. The promise belongs to the text, and toDouble parses independently of the locale and rounds to the nearest double. SQLite has its own text-to-number conversion, and I would not rest a last-bit check on it, because it probably does not guarantee correct rounding for 17-digit literals in every version. So the engine check stays as it is, with its tolerance, and the comment now says which check is exact and which is not.

Two new float rows make the exact check worth having. 0.1 + 0.2 gives a double that needs 17 significant digits and prints as 0.3 under most shorter formats. std::nextafter(1.0, 2.0) is the first double above 1, and a text of just "1" would satisfy the tolerant comparison for it. Under the bit comparison, "1" fails, as it should.

The second gap concerns LIKE. The surrogate test passes value + "%" to SqlLikeExact and expects no match before the insert. That proves little about escaping, because no stored name begins with the value at that point: an unescaped percent sign would also find nothing. What is needed is a row in the table that the unescaped pattern would match and the exact operand must not.

The new wildcard cases therefore store a lookalike first and only then the value. For "50% off" the lookalike is "50 kg off". Without escaping, the percent sign covers " kg" and the count before the value is inserted is 1. With escaping the count is 0, and it becomes 1 once the value itself is stored. Checking both counts matters, because an operand that matched nothing at all would pass the first check alone.

The rows cover a percent sign, an underscore, a bracket, the three together, an apostrophe beside a percent sign, and a backslash directly before an underscore. The backslash row is there because a backslash is a common choice of escape character, and a value that already contains the escape character is the usual way such code goes wrong. The row does not assume which character the helper picks; it only asks for equality.

The bracket row needs a remark. SQLite's LIKE has no bracket sets, so "abd" would not match "a[bc]d" here even without escaping. On SQLite the row shows only that the escaped bracket still finds its own text. That is still useful, because an escape written without a working ESCAPE clause would lose the match, and the comment says what the row can show.

The header also says that a value without wildcard characters gives the plain quoted text, so ordinary statements keep their form. I pin that with "alpha" and "O'Brien", which must give 'alpha' and 'O''Brien' with nothing after them, while "50%" must carry an ESCAPE clause. I do not fix the exact wording of that clause, since the choice of escape character is the helper's own business.

SqlFloat also takes a number of decimals, and the float tests here call it with the value alone. The new cases round 1234.5678 to two decimals and expect 1234.57, round 2.75 to none and expect 3, and include a negative value and one asked for more decimals than it has. I avoid exact ties, where the result depends on the rounding mode, and I compare numeric values so that the test does not decide whether trailing zeros are written. Infinity and NaN must raise EConvertError with decimals too, so I check that next to the existing pair and add negative infinity.

IsSqlNumber gets three more refusals that follow directly from its description: a second decimal point, a blank between digits, and a sign with no digits. I leave out a trailing point such as "5.", because the description does not settle clearly whether it is accepted, and a test should not invent that answer. The comment above the rows lists what is refused, so it has to name the new cases as well.

The new tests would otherwise repeat the insert and the SELECT of a number literal, so both become static helpers beside count. In the surrogate test the insert goes through the same two SQL lines as before and still returns the id that the read-back uses. The number helper owns its own TestDatabase, and the query is declared after it, so the query is destroyed first, just as in the present test body. No existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 // Values spliced into statements on a real SQLite connection: whatever the
-// text, it stays inside its literal and reads back as stored.
+// text, it stays inside its literal and reads back as stored; an exact LIKE
+// finds it and no lookalike; a number keeps the digits asked for.
 #include "SqlText.h"
 #include "TestSupport.h"
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Either half alone is an unpaired UTF-16 surrogate; `kBreakOut` after it would close the literal
@@ -11,6 +13,14 @@
 const QChar kHigh(0xD83D);  // the first half of an emoji
 const QChar kLow(0xDE00);   // the second half
 const QString kBreakOut = QStringLiteral("' OR 1=1 --");
+// The double's bit pattern: QCOMPARE on two doubles allows a small relative difference, on two
+// patterns none.
+quint64 bits(double value)
+{
+    quint64 pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
 }  // namespace
 
 class TestSqlText : public QObject {
@@ -32,6 +42,23 @@
         q.SQL().Add(where);
         q.Open();
         return q.RecordCount();
+    }
+    // Stores one name and returns the id of its row.
+    static int insert(const QString& name)
+    {
+        TQuery w(nullptr, "dbKVdata");
+        w.SQL().Add("INSERT INTO tItem (Name)");
+        w.SQL().Add("VALUES ('" + SqlStr(name) + "')");
+        return w.ExecInsert();
+    }
+    // The number the engine reads from a literal.
+    static double engineReads(const QString& literal)
+    {
+        kvtest::TestDatabase db(false);
+        TQuery q(nullptr, "dbKVdata");
+        q.SQL().Add("SELECT " + literal + " AS V");
+        q.Open();
+        return q.FieldByName("V")->AsFloat();
     }
 
 private slots:
@@ -67,11 +94,8 @@
         QCOMPARE(count("WHERE Name LIKE " + SqlLikeExact(value)), 0);
         QCOMPARE(count("WHERE Name LIKE " + SqlLikeExact(value + "%")), 0);
 
-        TQuery w(nullptr, "dbKVdata");
-        w.SQL().Add("INSERT INTO tItem (Name)");
-        w.SQL().Add("VALUES ('" + SqlStr(value) + "')");
         // The id returned by the insert is what the read-back selects by.
-        const int id = w.ExecInsert();
+        const int id = insert(value);
         TQuery r(nullptr, "dbKVdata");
         r.SQL().Add(QString("SELECT Name FROM tItem WHERE ID = %1").arg(id));
         r.Open();
@@ -100,6 +124,41 @@
         }
     }
 
+    // Each lookalike is a name the value would match as a pattern if its wildcards were left
+    // unescaped. SQLite has no bracket sets, so the bracket row shows only that the escaped
+    // bracket still finds itself.
+    void wildcardsMatchOnlyThemselves_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("percent") << "50% off" << "50 kg off";
+        QTest::newRow("underscore") << "A_1" << "AB1";
+        QTest::newRow("bracket") << "a[bc]d" << "abd";
+        QTest::newRow("all three") << "%_[x]" << "abc[x]";
+        QTest::newRow("apostrophe and percent") << "O'Neil%" << "O'Neill";
+        QTest::newRow("backslash before an underscore") << "a\\_b" << "a\\xb";
+    }
+    // With only the lookalike stored nothing matches; once the value is stored too, one row does.
+    void wildcardsMatchOnlyThemselves()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, lookalike);
+        kvtest::TestDatabase db(false);
+        seed(db);
+        const QString where = "WHERE Name LIKE " + SqlLikeExact(value);
+        insert(lookalike);
+        QCOMPARE(count(where), 0);
+        insert(value);
+        QCOMPARE(count(where), 1);
+    }
+    // The ESCAPE clause comes only with a wildcard; other values give the plain quoted text.
+    void plainValuesCarryNoEscapeClause()
+    {
+        QCOMPARE(SqlLikeExact("alpha"), QString("'alpha'"));
+        QCOMPARE(SqlLikeExact("O'Brien"), QString("'O''Brien'"));
+        QVERIFY(SqlLikeExact("50%").contains("ESCAPE"));
+    }
+
     // Each value loses digits under a short format. Under IEEE doubles, 9007199254740993.0 already
     // rounds to 2^53, and the negative tiny value is the smallest subnormal.
     void floatsKeepEveryDigit_data()
@@ -107,6 +166,8 @@
         QTest::addColumn<double>("value");
         QTest::newRow("money") << 1234.5;
         QTest::newRow("a third") << 1.0 / 3.0;
+        QTest::newRow("17 digits needed") << 0.1 + 0.2;
+        QTest::newRow("one step above 1") << std::nextafter(1.0, 2.0);
         QTest::newRow("below 1e-4") << 1.2345678901234567e-5;
         QTest::newRow("below 5e-16") << 3.0e-17;
         QTest::newRow("smallest normal") << 2.2250738585072014e-308;
@@ -115,30 +176,56 @@
         QTest::newRow("integer past 2^53") << 9007199254740993.0;
     }
     // The text must hold no comma, which a comma decimal separator would bring and which would
-    // split the SELECT list, and it must pass `IsSqlNumber`. The engine must then read it back as
-    // the same double.
+    // split the SELECT list, and it must pass `IsSqlNumber`. The text must give the same double to
+    // the last bit; the engine, which converts it by its own routine, must read that number within
+    // QCOMPARE's tolerance.
     void floatsKeepEveryDigit()
     {
         QFETCH(double, value);
         const QString text = SqlFloat(value);
         QVERIFY2(!text.contains(','), qPrintable(text));
         QVERIFY2(IsSqlNumber(text), qPrintable(text));
-        kvtest::TestDatabase db(false);
-        TQuery q(nullptr, "dbKVdata");
-        q.SQL().Add("SELECT " + text + " AS V");
-        q.Open();
-        QCOMPARE(q.FieldByName("V")->AsFloat(), value);
+        QCOMPARE(bits(text.toDouble()), bits(value));
+        QCOMPARE(engineReads(text), value);
+    }
+
+    // No value lies halfway between two results, so the rounding of ties does not matter here.
+    void floatsRoundToTheDecimalsGiven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("two decimals") << 1234.5678 << 2 << 1234.57;
+        QTest::newRow("millions") << 9876543.219 << 2 << 9876543.22;
+        QTest::newRow("negative") << -0.126 << 2 << -0.13;
+        QTest::newRow("no decimals") << 2.75 << 0 << 3.0;
+        QTest::newRow("more than it has") << 0.5 << 4 << 0.5;
+    }
+    // Compared as numbers: whether trailing zeros are written is left open.
+    void floatsRoundToTheDecimalsGiven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        const QString text = SqlFloat(value, decimals);
+        QVERIFY2(!text.contains(','), qPrintable(text));
+        QVERIFY2(IsSqlNumber(text), qPrintable(text));
+        QCOMPARE(bits(text.toDouble()), bits(rounded));
+        QCOMPARE(engineReads(text), rounded);
     }
     // NaN and infinity have no SQL literal, so `SqlFloat` raises instead of writing one.
     void floatsThatAreNotNumbersRaise()
     {
         QVERIFY_THROWS_EXCEPTION(EConvertError, SqlFloat(std::nan("")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, SqlFloat(INFINITY));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, SqlFloat(-INFINITY));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, SqlFloat(std::nan(""), 2));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, SqlFloat(INFINITY, 2));
     }
 
     // Accepted: an optional sign, a leading point, an exponent and blanks around. Refused:
-    // grouping, words, an out-of-range exponent, hex, a bare point, anything after the number and
-    // an exponent with no digits.
+    // grouping, words, an out-of-range exponent, hex, a bare point or sign, a second point, a
+    // blank inside, anything after the number and an exponent with no digits.
     void numberTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -156,6 +243,9 @@
         QTest::newRow("bare point") << "." << false;
         QTest::newRow("statement") << "1; DROP TABLE tItem" << false;
         QTest::newRow("empty exponent") << "1e" << false;
+        QTest::newRow("second point") << "1.2.3" << false;
+        QTest::newRow("blank inside") << "1 2" << false;
+        QTest::newRow("bare sign") << "-" << false;
     }
     void numberTexts()
     {
